Make the native path helpers agree on what a folder level is. Today NativeParent keeps surplus separators: "a//b" gives "a/" and "///a" gives "//", although FolderPathForDeletion already ignores empty levels. The parent should come back with single separators and no trailing one, except that the root stays "/". AbsoluteFolderPath also ignores a failure to read the current folder, so a relative path can yield text that is not absolute, and callers go on with it. It should raise error 76 (path not found) instead. Results for cleanly written paths must stay as they are.

Several functions here take a native path apart, and they do not all share one idea of a level. FolderPathForDeletion walks the text from one '/' to the next and skips empty pieces, so doubled separators do not matter to it. NativeParent and NativeLeaf instead strip trailing slashes and then look for the last '/'. AbsoluteFolderPath has a third copy of the stripping loop. The rules agree for tidy input and drift apart as soon as a separator is doubled.

NativeParent is where the drift shows. For "a//b" there is nothing to strip at the end, find_last_of returns 2, and substr(0, 2) gives "a/", a parent with a trailing separator. For "///a" the last slash is also at 2, so the check for slash == 0 does not apply and the result is "//" instead of "/". The system would most likely open the same folder either way, but the helper returns text, and text that is compared or extended should have one form. Doubled separators are easy to produce by joining a folder that already ends in one with another name.

The second problem is in AbsoluteFolderPath. It passes ec to std::filesystem::absolute and then never reads it. The call can fail for a relative path when the current folder cannot be determined, for example because it has been deleted under the running process. The standard specifies an empty path as the result in that case. Its normal form is empty too, the stripping loop has nothing to do, and the caller receives "" from a function whose whole purpose is to return an absolute path.

I want one definition of a level, so I am putting two small functions in an anonymous namespace. SplitLevels returns the non-empty pieces between separators exactly as written, including "." and "..". JoinLevels puts them back together with single separators, and with a leading "/" when the path is absolute. Both come from logic that FolderPathForDeletion already contains, so the rule is the existing one made available to the other helpers, and the header needs no new declaration.

A smaller remedy would be to strip slashes once more after the substr in NativeParent. That would fix "a//b", but "a//b/c" would still give "a//b", and it would add yet another stripping loop. Running lexically_normal over the input of NativeParent is not right either, because it also resolves "..", which changes which parent is named. The parent of "a/../b" is "a/.." by text today, and it should stay so. That is why SplitLevels leaves the dot levels alone and any resolving remains with the function that needs it.

In FolderPathForDeletion the scanning moves out and the loop runs over the written levels, while the handling of "." and ".." inside it stays. The variable last existed only to remember the final level as written, and written.back() now supplies that. An empty path has no levels, so the check must test written.empty() first, since calling back() on an empty vector is undefined. An input such as "a/b/." still ends in "." and still raises err::kPathFileAccess, and an empty path still comes back empty.

With the new lines, NativeParent("a//b") splits into "a" and "b", drops the last level and joins to "a". NativeParent("///a") has the single level "a"; once it is dropped, the absolute flag alone makes JoinLevels return "/". The established cases hold: "a/b/" gives "a", "/a" gives "/", and "a" gives "." because no level is left and the path is relative. The root has no level to drop and stays "/", while empty text still gives ".". NativeLeaf keeps its results as well, including empty text for the root. It now builds a vector where one search would do, which I accept for the sake of a single rule, since paths are short.

For the failed current folder I raise err::kPathNotFound, error 76. Returning the input unchanged would hide the problem just as the empty text does, because the caller would still hold a path that is not absolute. The existing Raise is how this code reports failures, and 76 describes the situation: there is no folder to resolve against. An absolute input does not depend on the current folder, so it should not meet this error.

Callers will notice that difference. The folder lookup in FileSystemObject.cpp, DialogSession and the GTK driver all call AbsoluteFolderPath. A file system object probably already reports ErrorInfo to its own caller, so 76 fits there. Whether the GTK driver can let an exception pass at the point of its call still has to be checked. The file's opening comment describes what AbsoluteFolderPath needs, so it should mention the error too.

Tests should pin down NativeParent for "a//b", "a//b/c" and "///a", next to the plain cases "a/b/", "/a", "a", "/" and empty text. NativeLeaf deserves "a//b/" and "/". For FolderPathForDeletion, the existing expectation that "../a/b/../c" gives "../a/c" should keep holding, with an empty path and a refused "a/b/." beside it. The current-folder case can be tested by entering a temporary folder, removing it, expecting number 76 for a relative path, and then returning to the previous folder so that later tests are not affected.

@@ -2,7 +2,7 @@
  * Turns callers' UTF-16 paths into native UTF-8 ones and takes native paths apart by text.
  * NativePath is the way in: it refuses a NUL before converting, and FolderPathForDeletion builds
  * on its result. The parent and leaf helpers only cut strings, while AbsoluteFolderPath also needs
- * the current folder for relative input.
+ * the current folder for relative input and raises error 76 when the system cannot name it.
  */
 #include "qor/platform/fs/Paths.h"
 
@@ -12,6 +12,30 @@
 #include "qor/core/ErrorInfo.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The levels of a native path as written, "." and ".." among them; empty ones are left out.
+std::vector<std::string> SplitLevels(const std::string& native) {
+  std::vector<std::string> levels;
+  size_t start = 0;
+  while (start < native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    if (end > start) levels.push_back(native.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Single separators and none at the end. Without levels: "/" when absolute, else empty text.
+std::string JoinLevels(bool absolute, const std::vector<std::string>& levels) {
+  std::string joined = absolute ? "/" : "";
+  for (size_t i = 0; i < levels.size(); ++i) joined += (i ? "/" : "") + levels[i];
+  return joined;
+}
+
+}  // namespace
 
 bool EndsWithSeparator(TextView path) { return !path.empty() && IsSeparator(path.back()); }
 
@@ -35,15 +59,8 @@
   std::string native = NativePath(path);
   const bool absolute = !native.empty() && native[0] == '/';
   std::vector<std::string> levels;
-  std::string last;
-  size_t start = 0;
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    std::string level = native.substr(start, end - start);
-    start = end + 1;
-    if (level.empty()) continue;
-    last = level;
+  const std::vector<std::string> written = SplitLevels(native);
+  for (const std::string& level : written) {
     if (level == ".") continue;
     if (level == ".." && !levels.empty() && levels.back() != "..") {
       levels.pop_back();
@@ -53,38 +70,35 @@
   }
   // Tests the last level as written, not the resolved one: "a/b/." is refused although its levels
   // would join to "a/b".
-  if (last == "." || last == "..") Raise(err::kPathFileAccess);
-  std::string joined = absolute ? "/" : "";
-  for (size_t i = 0; i < levels.size(); ++i) joined += (i ? "/" : "") + levels[i];
-  return joined;
+  if (!written.empty() && (written.back() == "." || written.back() == "..")) {
+    Raise(err::kPathFileAccess);
+  }
+  return JoinLevels(absolute, levels);
 }
 
 Text PathText(const std::string& native) { return FromUtf8(native); }
 
 std::string NativeParent(const std::string& native) {
-  std::string s = native;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  // "a/b/" gives "a", "/a" gives "/" and "a" gives ".".
-  size_t slash = s.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return s.substr(0, slash);
+  const bool absolute = !native.empty() && native[0] == '/';
+  std::vector<std::string> levels = SplitLevels(native);
+  if (!levels.empty()) levels.pop_back();
+  // "a//b/" gives "a", "/a" gives "/" and "a" gives ".".
+  if (levels.empty() && !absolute) return ".";
+  return JoinLevels(absolute, levels);
 }
 
 std::string NativeLeaf(const std::string& native) {
-  std::string s = native;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  size_t slash = s.find_last_of('/');
+  const std::vector<std::string> levels = SplitLevels(native);
   // For the root "/" the leaf is empty text.
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  return levels.empty() ? std::string() : levels.back();
 }
 
 std::string AbsoluteFolderPath(const std::string& native) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(native.empty() ? "." : native, ec);
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  // Without a current folder a relative path has no absolute form to return.
+  if (ec) Raise(err::kPathNotFound);
+  return JoinLevels(true, SplitLevels(p.lexically_normal().string()));
 }
 
 }  // namespace qor::platform
